The panel benchmark client keeps the two ends of its measured window in four loose numbers, wall0, wall1, cpu0 and cpu1. The pairing of clock and CPU readings is written out twice, and the reader must work out from comparisons with zero whether the window is running or has ended. The conversion of the two durations to milliseconds is repeated as well. Please simplify this, so that the start, the end and the state of the window are each defined in one place and readable by name. The printed line, the early-end message, the exit codes and the choice of counted replies must stay as they are.

The client measures a stretch of polling between the end of the warm-up and the press of Stop. Today that stretch exists only as four doubles declared on one line: wall0 and cpu0 for its start, wall1 and cpu1 for its end. Two timer callbacks fill them, and each callback repeats the same pair of calls, bench::now() followed by bench::processCpu(). Nothing in the code ties a wall value to its CPU value except the digit in the name.

The same doubles also serve as flags. The handler of replyReceived asks for wall0 > 0 && wall1 == 0, which means that the window has started and has not ended. After pressStart() returns, wall1 == 0 means that polling stopped before the window was complete. Both tests are correct, because a steady-clock reading in seconds is in practice above zero once it has been taken. However, the reader has to derive that meaning at each use, and a slip between a 0 and a 1 would compile without complaint and give a wrong figure.

I want one small type for an end of the window, holding wall and cpu, and one for the window itself, holding from and to. A single function, edgeNow(), reads both clocks, and begin() and end() store its result. The questions get names: running() for the reply handler, ended() for the check after polling, and cpuSeconds() for the difference that is printed. The conditions stay the same: running() requires from.wall > 0 and to.wall still zero, and ended() is the negation of the old wall1 == 0 test.

I considered adding only a boolean such as "measuring" beside the four doubles. That would make the handler's condition shorter, but it would be a fifth variable to keep in step with the others, and the paired readings would still be written twice. Deriving the state from the stored readings, as the code already does, leaves nothing to fall out of step. I also keep the types local to this program in an unnamed namespace. bench_common.h does have ClientWindow, but that is the parsed form of a printed line, with a percentage and a map of values, so it is not the right thing to fill while measuring.

The order of the two clock reads deserves care, since this is a benchmark. At present the steady clock is read first and the CPU time second, at both ends. edgeNow() returns a braced list, and C++ evaluates the elements of a braced list from left to right, so bench::now() still runs before bench::processCpu(). In the second callback the end must still be recorded before panel.pressStop(), so that the work of stopping stays outside the measurement. The new callback keeps window.end() ahead of that call.

Two other lines define the window: the ones that turn the warm-up and measuring arguments into milliseconds. They repeat the same atof, multiplication and cast, so I move that into millisecondsOf(). The truncation to int stays. For arguments of 2 and 5.5, the present lines give warmUpMs 2000 and measureMs 5500, and the helper gives the same two values, so the timers are still set for 2000 and 7500.

A worked example for the readings: suppose the start reads 100.0 on the steady clock with 1.2 CPU seconds, and the end reads 105.5 with 1.5. The present code prints "window 100.000000 105.500000 cpu 0.300000" followed by the lateness figures, from wall0, wall1 and cpu1 - cpu0. With the new type the arguments are window.from.wall, window.to.wall and window.cpuSeconds(), which hold the same numbers, and the format string is untouched. This matters because readClientWindow in the benchmark support parses a line of exactly this form.

The edge cases are about replies and early stops. A status reply that arrives during the warm-up finds from.wall at 0, so running() is false and no lateness is stored, as before. One that arrives at steady-clock time 103.0 in the example is counted, and one after the end is not, because to.wall is then 105.5. If polling ends early, for instance because the port cannot be opened, end() has not been called when pressStart() returns. In that case ended() is false, and the program still writes "polling ended early" with the text of Text7 and returns 1.

A check of this change should pin down behaviour, not the new names. A run against the simulated board should still give a line that readClientWindow accepts, with a window close to the requested length and a plausible number of replies. A run on a device that does not exist should still exit with 1 and print no window line. It is also worth compiling with the project's usual warnings, since the lambdas now capture one object in place of several doubles.

@@ -18,13 +18,39 @@
 #include "bench/bench_panel.h"
 #include "panel/publish/mqtt_publisher.h"
 
+namespace {
+
+// One end of the measured window, in seconds; wall is 0 until the end has been read.
+struct WindowEdge {
+  double wall = 0, cpu = 0;
+};
+
+// Reads the steady clock first, then the CPU time.
+WindowEdge edgeNow() { return {bench::now(), bench::processCpu()}; }
+
+// The part of the run that is measured: from the end of the warm-up until Stop is clicked.
+struct MeasuredWindow {
+  WindowEdge from, to;
+
+  void begin() { from = edgeNow(); }
+  void end() { to = edgeNow(); }
+  bool ended() const { return to.wall != 0; }
+  bool running() const { return from.wall > 0 && !ended(); }
+  double cpuSeconds() const { return to.cpu - from.cpu; }
+};
+
+// An argument given in seconds, as the whole milliseconds the timers take.
+int millisecondsOf(const char *seconds) { return static_cast<int>(std::atof(seconds) * 1000); }
+
+} // namespace
+
 int main(int argc, char **argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: %s DEVICE WARMUP_SECONDS SECONDS [BROKER_URL]\n", argv[0]);
     return 2;
   }
-  const int warmUpMs = static_cast<int>(std::atof(argv[2]) * 1000);
-  const int measureMs = static_cast<int>(std::atof(argv[3]) * 1000);
+  const int warmUpMs = millisecondsOf(argv[2]);
+  const int measureMs = millisecondsOf(argv[3]);
   auto app = bench::panelApplication(argc, argv);
   PanelDriver panel;
   panel.choosePort(QString::fromLocal8Bit(argv[1]));
@@ -39,7 +65,7 @@
     panel.form.publishTo(*publisher);
   }
 
-  double wall0 = 0, wall1 = 0, cpu0 = 0, cpu1 = 0;
+  MeasuredWindow window;
   double sentAt = 0;
   std::vector<double> lateMs;
   const PollingLoop &link = panel.form.loop();
@@ -47,27 +73,23 @@
     sentAt = command == protocol::statusRequest() ? bench::now() : 0;
   });
   QObject::connect(&link, &PollingLoop::replyReceived, [&](const QString &reply) {
-    if (sentAt > 0 && wall0 > 0 && wall1 == 0 && reply.startsWith(QStringLiteral(":R")))
+    if (sentAt > 0 && window.running() && reply.startsWith(QStringLiteral(":R")))
       lateMs.push_back((bench::now() - sentAt) * 1000 - bench::LineMsPerCycle);
     sentAt = 0;
   });
-  panel.at(warmUpMs, [&] {
-    wall0 = bench::now();
-    cpu0 = bench::processCpu();
-  });
+  panel.at(warmUpMs, [&] { window.begin(); });
   panel.at(warmUpMs + measureMs, [&] {
-    wall1 = bench::now();
-    cpu1 = bench::processCpu();
+    window.end();
     panel.pressStop();
   });
   panel.pressStart();
-  if (wall1 == 0) {
+  if (!window.ended()) {
     std::fprintf(stderr, "polling ended early: %s\n", qPrintable(panel.form.controls().Text7->text()));
     return 1;
   }
   const bench::Stats late = bench::stats(lateMs);
-  std::printf("window %.6f %.6f cpu %.6f late_p50_ms %.3f late_p95_ms %.3f late_max_ms %.3f replies %zu", wall0,
-              wall1, cpu1 - cpu0, late.median, late.p95, late.max, late.count);
+  std::printf("window %.6f %.6f cpu %.6f late_p50_ms %.3f late_p95_ms %.3f late_max_ms %.3f replies %zu",
+              window.from.wall, window.to.wall, window.cpuSeconds(), late.median, late.p95, late.max, late.count);
   if (publisher)
     std::printf(" connected %d not_published %llu", publisher->state() == publish::MqttPublisher::State::Connected,
                 static_cast<unsigned long long>(publisher->dropped()));
